Key lookup in the shared key table can walk past several occupied cases, comparing texts on the way, before it finds a key or gives up. Every key read from a document may go through it, and a key that is not one of ours pays for the whole walk. I want a lookup to compare the text with at most one listed key, and the table to take less room in the module. Which texts are shared must not change. The build should also refuse a key list with a repeated or out-of-order entry, which goes unnoticed today.

The table in `Connues` uses open addressing with linear probing. The constructor puts each key in the first free case from its hash, and `trouver` starts at the hash of the text and steps forward until it meets either the key or an empty case. The result is correct, but the cost depends on how the keys happen to cluster, and nobody who adds a key to the list can see that effect.

The text that is not listed is the worst served. Suppose it hashes to case c, and that c, c+1 and c+2 are occupied while c+3 is empty. The present loop reads four cases and calls `memeTexte` three times before it returns `nullptr`. `memeTexte` checks sizes first, so most of those calls are short, but each one still loads a `string_view` from `kClesConnues`. A listed key that was pushed away from its first case pays in the same way.

This matters because lookups are frequent. The reader in `json.cpp` builds a `Cle` for the members it reads, and it passes a model key only when it has one for that position. When the model does not match, or there is none, the constructor falls through to `trouver`. I have no timing for it, so I claim only a bound on the work, not a measured gain.

The list is known to the compiler in full, which is exactly the situation a perfect hash is made for. I keep the same hash function but let it return all 32 bits. Its low bits name one of 256 buckets, and each bucket stores a one-byte displacement that is mixed into the hash to give the final case. The constructor picks the displacements so that no two listed keys land in the same case. A lookup then reads one displacement and one case, and compares at most one text.

I considered two smaller changes. Making the present table sparser would shorten the walks, but it would not bound them, and it would cost more room in the module. Storing part of the hash beside each index would avoid most of the text comparisons, but the walk itself would remain and each case would grow. The perfect hash removes the walk and also tolerates a fuller table, so it improves both points at once.

The size follows from the constants. Today there are 1024 cases of two bytes, which makes 2048 bytes. With 512 cases and 256 displacements of one byte the total is 1280 bytes. The price is a tighter limit on the list. The present `static_assert` accepts up to 512 keys, while the new one asks that the table be at most three quarters full, which is 384 keys. Going beyond that means raising `kBitsCases` by one, and the assertion fails in the constructor, a few lines below the place where that constant is declared.

The construction has to be dependable, since it runs inside the compiler. I group the keys by bucket with a counting sort and then place the largest buckets first, while most cases are still free. For a bucket, `placer` tries each displacement from 0 upwards, writes its keys into the cases they reach, and takes them back out if one of them meets an occupied case. Buckets with a single key come last and need only one free case. The work is small, so it should stay well within the compilers' limits on constant evaluation.

A search can fail in principle, for instance if two keys had the same 32-bit hash, because no displacement would then separate them. I do not want a `throw` in the constructor for that, as it would tie this code to the exception settings of the build. Instead `placer` leaves a bucket it cannot place empty, and `complete` checks after construction that every listed key is the one its own lookup reaches. A `static_assert` on `kConnues.complete()` turns any failure into a build error.

Repeated entries deserve their own check. Today, if "id" were listed twice, the second entry would take another case further along, and `trouver` would always return the first one. The duplicate would waste a case without anyone noticing. With the new table the two copies would have equal hashes and the search would fail, but the message would point at the hashing and not at the list. So I check beforehand that the list is strictly ascending in byte order, which rules out duplicates in one linear pass and names the real mistake.

That order is compared byte by byte, so capitals sort before lower case: "articleLot" comes before "articles", and "metreIA" before "metreId". The entries already follow this rule, so none of them has to move. I state the rule in the comment above the list, because someone adding a key would otherwise meet it first as a failed assertion.

The length limit can also be exact. `trouver` refuses texts longer than 32 bytes before hashing, while the assertion in `ecrite` already holds listed keys to 28 bytes or fewer. I derive `kLongueurMax` from the longest listed key instead. A text of 30 bytes, for example, is hashed and probed under the present lines only to be refused, and under the new ones it is refused on its size alone. `ecrite` can then assert on the same constant, and the condition it checks is equivalent to the present one.

Results do not change for callers. `trouver` still returns a pointer into `kClesConnues` for a listed text and `nullptr` for any other, so the tagged address that `Cle` keeps is formed as before. An unlisted text that lands on an occupied case is still told apart by the full comparison in `memeTexte`. An empty text must still not reach `hachage`, since the hash reads the first byte, and the constructor of `Cle` has to keep returning before any lookup in that case.

The index order of `kClesConnues` is untouched as well, so the position that `ecrite` computes from a key's address is the same, and so is the written text it returns. Comments that speak of probing become false with the new scheme. I mend the one in `hachage` about colliding texts together with those on the class, its constants and its constructor.

The most important property, that each listed key reaches its own case, is pinned down by the build itself. In the tests, I would look at the other side: texts that share their length and end bytes with a listed key but differ in the middle must not be shared. "desiXXXtion" against "designation" is such a pair, because both have eleven bytes, start with "desi" and end with "tion". They therefore hash alike and reach the same case, and only the comparison separates them. A text longer than every listed key should come out as an own copy too. The existing test on `partagee` checks that a key rebuilt from its text keeps the same form, and it should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 #include <ostream>
+#include <span>
 
 #include "model/json.h"
 
@@ -56,7 +57,9 @@
 
 // The keys of the application's records and documents (quote, lots, lines,
 // breakdowns, company, prices, settings, schedule, billing …). A key missing
-// here still works: it only holds its own copy.
+// here still works: it only holds its own copy. The keys stand in strictly
+// ascending byte order (capitals before small letters), each one once: the
+// build refuses the list otherwise.
 constexpr std::string_view kClesConnues[] = {
     "accepte", "acier", "adresse", "adresseChantier", "analogie", "annee", "appVersion", "articleLot",
     "articles", "attentes", "aucun", "auto", "avancePct", "avancement", "avecPrix", "base",
@@ -103,25 +106,69 @@
     "verticalDpi", "ville", "volume", "vrd", "xfId",
 };
 
-// The shared keys' open-addressing table, built by the compiler: each case
-// holds 1 + the key's index in kClesConnues, 0 when empty.
+constexpr std::size_t kNombreCles = std::size(kClesConnues);
+
+// Whether each key comes strictly after the one before it: a key listed
+// twice would have a second entry that no lookup returns.
+constexpr bool clesCroissantes() {
+  for (std::size_t k = 1; k < kNombreCles; ++k) {
+    if (!(kClesConnues[k - 1] < kClesConnues[k])) return false;
+  }
+  return true;
+}
+static_assert(clesCroissantes(), "kClesConnues: a key is repeated or out of order");
+
+// The length of the longest shared key.
+constexpr std::size_t plusLongueCle() {
+  std::size_t n = 0;
+  for (std::string_view c : kClesConnues) n = std::max(n, c.size());
+  return n;
+}
+
+// The shared keys' table, a perfect hash built by the compiler: a text's hash
+// names a bucket, the bucket's displacement turns that hash into one case,
+// and no two shared keys have the same case. A lookup thus reads one case and
+// compares one text at most. Each case holds 1 + the key's index in
+// kClesConnues, 0 when empty.
 class Connues {
  public:
-  // The static_assert in the constructor keeps the table at most half full, so every probe
-  // sequence reaches an empty case and ends.
-  static constexpr std::size_t kCases = 1024;  // over twice the keys
-  // Texts longer than this are refused before hashing; the static_assert in ecrite already holds
-  // every listed key to at most 28 bytes.
-  static constexpr std::size_t kLongueurMax = 32;
-
-  // Linear probing at compile time: each key goes to the first free case from its hash, stored as
-  // index + 1 so that 0 still means empty.
+  // The static_assert in the constructor keeps the table at most three quarters full, so that the
+  // last buckets placed still find free cases; a longer list needs one more bit here.
+  static constexpr unsigned kBitsCases = 9;
+  static constexpr std::size_t kCases = std::size_t{1} << kBitsCases;
+  // The buckets, each with its displacement, and the displacements tried for each: they fit in a
+  // byte.
+  static constexpr std::size_t kPaquets = 256;
+  static constexpr std::uint32_t kDeplacements = 256;
+  // Texts longer than every shared key are refused before hashing.
+  static constexpr std::size_t kLongueurMax = plusLongueCle();
+
+  // Runs in the compiler: the keys are gathered by bucket, then the buckets are placed one after
+  // the other.
   constexpr Connues() {
-    static_assert(std::size(kClesConnues) * 2 <= kCases);
-    for (std::size_t k = 0; k < std::size(kClesConnues); ++k) {
-      std::size_t c = hachage(kClesConnues[k]);
-      while (cases_[c]) c = (c + 1) % kCases;
-      cases_[c] = static_cast<std::uint16_t>(k + 1);
+    static_assert(kNombreCles * 4 <= kCases * 3);
+    // Each key's hash, and the number of keys in each bucket.
+    std::array<std::uint32_t, kNombreCles> hachages{};
+    std::array<std::size_t, kPaquets> tailles{};
+    std::size_t plusGrande = 0;
+    for (std::size_t k = 0; k < kNombreCles; ++k) {
+      hachages[k] = hachage(kClesConnues[k]);
+      plusGrande = std::max(plusGrande, ++tailles[hachages[k] % kPaquets]);
+    }
+    // The keys' indices, bucket after bucket: those of bucket p start at debuts[p].
+    std::array<std::size_t, kPaquets> debuts{};
+    for (std::size_t p = 1; p < kPaquets; ++p) debuts[p] = debuts[p - 1] + tailles[p - 1];
+    std::array<std::size_t, kPaquets> suivants = debuts;
+    std::array<std::uint16_t, kNombreCles> ordre{};
+    for (std::size_t k = 0; k < kNombreCles; ++k) {
+      ordre[suivants[hachages[k] % kPaquets]++] = static_cast<std::uint16_t>(k);
+    }
+    // The largest buckets first, while most cases are free: a bucket of one key only needs one
+    // free case and can wait.
+    for (std::size_t n = plusGrande; n > 0; --n) {
+      for (std::size_t p = 0; p < kPaquets; ++p) {
+        if (tailles[p] == n) placer(p, std::span(ordre).subspan(debuts[p], n), hachages);
+      }
     }
   }
 
@@ -129,17 +176,65 @@
   // address; Cle keeps that address, tagged, as its whole word.
   const std::string_view* trouver(std::string_view texte) const noexcept {
     if (texte.size() > kLongueurMax) return nullptr;
-    for (std::size_t c = hachage(texte);; c = (c + 1) % kCases) {
-      if (!cases_[c]) return nullptr;
-      const std::string_view* e = &kClesConnues[cases_[c] - 1];
-      if (memeTexte(*e, texte)) return e;
-    }
+    // A listed text can only be in this one case; any other text finds it empty or holding a key
+    // that the comparison refuses.
+    const std::size_t c = cases_[caseDe(hachage(texte))];
+    if (c == 0) return nullptr;
+    const std::string_view* e = &kClesConnues[c - 1];
+    return memeTexte(*e, texte) ? e : nullptr;
+  }
+
+  // Whether each listed key is the one its own lookup reaches: false when the constructor found no
+  // displacement for some bucket.
+  constexpr bool complete() const noexcept {
+    for (std::size_t k = 0; k < kNombreCles; ++k) {
+      if (cases_[caseDe(hachage(kClesConnues[k]))] != k + 1) return false;
+    }
+    return true;
   }
 
  private:
+  // The case of a hash under a displacement: the displacement is spread over the whole word before
+  // the product, whose high bits give the case, so that two keys that meet under one displacement
+  // tend to part under the next.
+  static constexpr std::size_t place(std::uint32_t h, std::uint32_t deplacement) noexcept {
+    return ((h ^ (deplacement * 0x9E3779B1u)) * 0xC2B2AE3Du) >> (32 - kBitsCases);
+  }
+
+  // The one case where a text of this hash can be.
+  constexpr std::size_t caseDe(std::uint32_t h) const noexcept {
+    return place(h, deplacements_[h % kPaquets]);
+  }
+
+  // Puts a bucket's keys in the table under the first displacement that sends each of them to a
+  // free case. When there is none, the bucket is left out, and complete() tells it.
+  constexpr void placer(std::size_t paquet, std::span<const std::uint16_t> cles,
+                        const std::array<std::uint32_t, kNombreCles>& hachages) {
+    for (std::uint32_t d = 0; d < kDeplacements; ++d) {
+      // Each key is written as it is placed, so that two keys of the bucket sent to the same case
+      // are seen too.
+      std::size_t places = 0;
+      while (places < cles.size()) {
+        std::uint16_t& c = cases_[place(hachages[cles[places]], d)];
+        if (c) break;
+        c = static_cast<std::uint16_t>(cles[places] + 1);
+        ++places;
+      }
+      if (places == cles.size()) {
+        deplacements_[paquet] = static_cast<std::uint8_t>(d);
+        return;
+      }
+      // One case was taken: the keys already written leave theirs.
+      while (places > 0) {
+        --places;
+        cases_[place(hachages[cles[places]], d)] = 0;
+      }
+    }
+  }
+
   // From the length and the first and last four bytes: a key read is looked
   // up at every member of a document.
-  static constexpr std::size_t hachage(std::string_view texte) noexcept {
+  static constexpr std::uint32_t hachage(std::string_view texte) noexcept {
     // The text must not be empty, since b(0) reads its first byte; Cle's constructor returns on an
     // empty text before any lookup.
     const std::size_t n = texte.size();
@@ -157,20 +252,25 @@
       fin = b(n - 1);
     }
     // The length is mixed in so that texts sharing their end bytes but not their length tend to
-    // land apart; texts that still collide are told apart by probing and a full comparison.
+    // land apart. Two listed keys must not have the same hash, since no displacement would part
+    // them; an unlisted text may share a key's hash and is refused by the full comparison.
     std::uint32_t h = (debut * 0x9E3779B1u) ^ (fin * 0x85EBCA77u) ^ static_cast<std::uint32_t>(n);
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 13;
-    return h % kCases;
-  }
-
+    return h;
+  }
+
+  // Each bucket's displacement; it stays 0 for a bucket without keys.
+  std::array<std::uint8_t, kPaquets> deplacements_{};
   // Zero-initialised, so every case starts empty.
   std::array<std::uint16_t, kCases> cases_{};
 };
 
 // Being constexpr, the table is built by the compiler and no work is done at start-up.
 constexpr Connues kConnues;
+static_assert(kConnues.complete(),
+              "a bucket of shared keys found no displacement: change hachage or raise kBitsCases");
 
 // The writer copies a shared key as it is and never takes it for an array
 // index: each is a name of ASCII letters and digits starting with a letter.
@@ -268,8 +368,7 @@
 // Valid only for a shared key: the untagged word must point into kClesConnues. The static_assert
 // leaves room for both quotes, the colon and the length byte in each kCleEcrite-byte entry.
 const char* Cle::ecrite() const noexcept {
-  static_assert(std::all_of(std::begin(kClesConnues), std::end(kClesConnues),
-                            [](std::string_view c) { return c.size() + 3 < kCleEcrite; }));
+  static_assert(Connues::kLongueurMax + 3 < kCleEcrite);
   // Filled at the first use: kept out of the module's data.
   static char (*const textes)[kCleEcrite] = [] {
     // Each entry holds the quoted key and colon from its start and the written length in its last
